The RN4 emulator tests spell out the same byte layouts in several places. Two separate copies split the offset and gain words into the six trim registers, and they disagree for words near the ends of the range. Little-endian values are put together by hand wherever a test reads registers, samples, stream blocks or calibration words, and the bit-reversed trim groups are built in more than one spot. Each of these layouts should be stated once in the test file, so that a correction reaches every test relying on it. What the tests check must stay the same.

The instrument takes its front-end trims as six registers, and the tests need to turn an offset word and a gain word into those six bytes. At present that conversion exists twice. `frontEnd` holds it as a list of register and value pairs that it sends through `writePeripheral`, and the calibration test holds it again as an array assigned to `trims.registers`.

The two copies are not the same function. `frontEnd` computes the lower coarse value as `std::clamp(v / 256 - 1, 0, 253)` and the upper one as that result plus 2. The calibration test writes `g / 256 - 1` and `g / 256 + 1` directly, and its comment says that it has no clamp and relies on words with a high byte from 1 to 254. A reader has to compare both expressions to learn that they agree only inside those limits.

For an ordinary word they do agree. With a word of 0x8000 the high byte is 128, so `frontEnd` gets 127 from the clamp and 129 from the sum, and the bare expressions also give 127 and 129. The fine byte is 0 for the gain and 0xFF for the offset, because both copies send the offset's fine byte inverted.

For a word of 0 they part. `frontEnd` clamps -1 to 0 and sends 0 and 2, whose mean is 1. The bare expressions give 1 and -1, and the cast to `uint8_t` turns -1 into 255, so the mean becomes 128 instead of a value near 0. No present check goes wrong because of this, but a test that copies the second form for an extreme word would set quite different trims without any sign of it.

I therefore want one function, `trimRegisters`, that takes the two words and returns the six bytes indexed by register number. It keeps the clamped form, since that one is right for every word the bare one handles and also keeps the ends of the range within a byte. Indexing by register number suits `Rn4Trims::registers`, which is declared as an array of six bytes in that order, so the calibration test can assign the result as it is.

`frontEnd` sends the registers in the order 1, 5, 3, 0, 4, 2, with the offset first. The emulator probably does not care about the order, but the bench says that it sets the front end as the library does, so I keep the sequence. A short array of register numbers drives the loop, and each number picks its value out of the result of `trimRegisters`.

The calibrated words themselves must give the same bytes as before. They do so whenever their high byte lies from 1 to 254, and the test already depends on that: outside those limits the wrapped coarse value would move the gain far from 1.0, and the tolerance there is 5e-6. So in the calibration test the clamp never acts, and its gain and zero checks receive the same trims.

The trim group is the second repeated layout. A group is a register number and a value, both bit-reversed, and `frontEnd` builds it in its loop. The version test builds two more by hand with `reversed(6)` and `reversed(1)` and a plain 0 as the value. A function `trimGroup` can serve all three. Since a reversed 0 is still 0, the refused groups for register 6 and for target 3 hold exactly the bytes they hold today, 0x60 and 0x80 first.

The third layout is the little-endian value. `putLittle` writes one, but nothing reads one back, so each reader shifts and combines bytes on its own: `position` with three bytes, and `words`, the version check, the stream check and the two calibration checks with two. I add `littleAt` as the counterpart of `putLittle`, with the same order of arguments. For the bytes C8 09 00 the present expression in `position` gives 0xC8 | 0x09 << 8, which is 2504, and the loop in `littleAt` builds the same sum one byte at a time.

`littleAt` takes a `std::span<const uint8_t>` instead of `Bytes`, because its inputs are a vector in some places and a pointer with a size in the calibration chunk. It returns `uint32_t`, which is enough for every width used here. The two comparisons with literals then need unsigned literals, 0x0401u and 256u, so that no comparison mixes signed and unsigned operands.

Reading FPGA registers has the same shape three times as well: an array of fixed size, a checked `readRegisters` call and the bytes put together. A bench method `registers` with a first address and a count covers it. `reg` becomes the case of one byte and `position` the case of three bytes from address 5, and the version check asks for two bytes from address 1. I leave `reg` returning `uint8_t`, so its callers compare against the same type as now.

One detail of the version check shifts. It uses `ASSERT_TRUE` on the read today, while `registers` uses `EXPECT_TRUE`, as `reg` and `position` do already. A refused read still fails the test, but the test runs on, and the comparison with 0x0401 then fails too, since the buffer presumably stays zero. I accept that, because the remaining checks of that test do not use the version bytes.

An obvious alternative is to take this knowledge from the emulator's own headers or to let `Rn4BoardModel` produce the registers. That would weaken the tests, because they would then check the emulator against itself. The conversions stay local to the test file. For the same reason I leave the `middle` trims of the calibration test written out: their coarse values are 127 in both registers of a pair, which `trimRegisters` never returns, as it always keeps the two values 2 apart.

No new test case is needed, since the existing checks exercise all the shared helpers. The word of 0 sent by the version test covers the clamp, and its expected offset word of 256.0 would change if the clamp were lost. The calibration test covers the register order, because swapped offset and gain bytes would upset the gain or the zero shift. The stream and calibration-chunk checks cover the byte order of `littleAt` with values whose two bytes differ.

@@ -41,6 +41,38 @@
 void putLittle(Bytes& bytes, std::size_t at, uint32_t value, int count) {
     for (int i = 0; i < count; ++i)
         bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The reading side of putLittle: count bytes from at on, the lowest first, so 88 13 00 00 gives
+// 5000. at + count may not exceed the size of bytes, nor count the four bytes of the result.
+uint32_t littleAt(std::span<const uint8_t> bytes, std::size_t at, int count) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+    return value;
+}
+
+// The six trim registers for an offset and a gain word, indexed by register number: 0 and 4 hold
+// the gain's coarse pair, 1 and 5 the offset's, 2 and 3 the fine bytes. The fine byte of the
+// offset is inverted, that of the gain as it is.
+std::array<uint8_t, 6> trimRegisters(uint16_t o, uint16_t g) {
+    // A word's high byte is split into two values, one below and one above it: 0x8000 gives 127
+    // and 129, whose mean is 128. The clamp to 0..253 keeps both in a byte, so a high byte of
+    // 0 is split into 0 and 2 and reads back as 1.
+    const auto below = [](uint16_t v) { return static_cast<uint8_t>(std::clamp(v / 256 - 1, 0, 253)); };
+    const auto above = [&below](uint16_t v) { return static_cast<uint8_t>(below(v) + 2); };
+    return {above(g),
+            above(o),
+            static_cast<uint8_t>(g & 0xFF),
+            static_cast<uint8_t>(~(o & 0xFF)),
+            below(g),
+            below(o)};
+}
+
+// One group of the trim command: the register number comes first, then its value, both
+// bit-reversed, so register 1 travels as 0x80 and register 5 as 0xA0.
+std::array<uint8_t, 2> trimGroup(uint8_t number, uint8_t value) {
+    return {reversed(number), reversed(value)};
 }
 
 // Builds set-up packets from named fields. It stays an aggregate so that tests can use designated
@@ -113,24 +145,11 @@
     void frontEnd(uint8_t code, uint16_t o, uint16_t g) {
         const std::array<uint8_t, 2> write{2, code};
         EXPECT_EQ(bus.write(0x20, write), kI2cAcknowledged);
-        // A word's high byte is sent as two values, one below and one above it: 0x8000 gives 127
-        // and 129, whose mean is 128. The clamp to 0..253 keeps both in a byte, so a high byte of
-        // 0 is sent as 0 and 2 and reads back as 1.
-        const auto high = [](uint16_t v) { return static_cast<uint8_t>(std::clamp(v / 256 - 1, 0, 253)); };
-        // Offset goes to trim registers 1, 5 and 3, gain to 0, 4 and 2. The fine byte of the
-        // offset is sent inverted, that of the gain as it is.
-        const std::array<std::pair<uint8_t, uint8_t>, 6> pairs{{{1, high(o) + 2},
-                                                                {5, high(o)},
-                                                                {3, static_cast<uint8_t>(~(o & 0xFF))},
-                                                                {0, high(g) + 2},
-                                                                {4, high(g)},
-                                                                {2, static_cast<uint8_t>(g & 0xFF)}}};
-        for (const auto& [a, v] : pairs) {
-            // The register number comes first, then its value, both bit-reversed: register 1
-            // travels as 0x80 and register 5 as 0xA0.
-            const std::array<uint8_t, 2> group{reversed(a), reversed(v)};
-            EXPECT_TRUE(rn4.writePeripheral(4, group));
-        }
+        // The offset goes first, to trim registers 1, 5 and 3, then the gain to 0, 4 and 2.
+        const std::array<uint8_t, 6> order{1, 5, 3, 0, 4, 2};
+        const std::array<uint8_t, 6> values = trimRegisters(o, g);
+        for (const uint8_t number : order)
+            EXPECT_TRUE(rn4.writePeripheral(4, trimGroup(number, values[number])));
     }
     // Call this, or frontEnd with a valid range code, before setUp: a set-up is refused while the
     // code names no range. Bit 0 of the code selects DC coupling.
@@ -152,18 +171,17 @@
         }
         return false;
     }
-    uint8_t reg(uint16_t address) {
-        std::array<uint8_t, 1> out{};
-        EXPECT_TRUE(rn4.readRegisters(address, out));
-        return out[0];
-    }
+    // The value held by count registers, at most four, the lowest byte in the first of them. They
+    // are read in one request, which must succeed.
+    uint32_t registers(uint16_t first, int count) {
+        Bytes out(static_cast<std::size_t>(count));
+        EXPECT_TRUE(rn4.readRegisters(first, out));
+        return littleAt(out, 0, count);
+    }
+    uint8_t reg(uint16_t address) { return static_cast<uint8_t>(registers(address, 1)); }
     // Three bytes, lowest first. The 24 bits leave room for positions beyond the 1 << 20 samples
     // of memory, which a wrapped record reports.
-    uint32_t position() {
-        std::array<uint8_t, 3> out{};
-        EXPECT_TRUE(rn4.readRegisters(5, out));
-        return static_cast<uint32_t>(out[0] | out[1] << 8 | out[2] << 16);
-    }
+    uint32_t position() { return registers(5, 3); }
     // Reads count samples of two bytes each, low byte first, starting at a memory position.
     // Callers pass position() less some samples, so the position must be at least that large or
     // the unsigned difference wraps.
@@ -172,7 +190,7 @@
         EXPECT_TRUE(rn4.readSamples(0, from, 2, bytes));
         std::vector<uint16_t> out(count);
         for (std::size_t i = 0; i < count; ++i)
-            out[i] = static_cast<uint16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+            out[i] = static_cast<uint16_t>(littleAt(bytes, 2 * i, 2));
         return out;
     }
 
@@ -223,9 +241,7 @@
 TEST(EmulatedRn4, RegisterOneReadsTheImagesVersionWordAndTheRangeCodesPickRangeAndCoupling) {
     Rn4Bench bench;
     bench.rn4.fpgaConfigured(StandIn::FpgaHeader{"RN4", 0x0401, 0x0003});
-    std::array<uint8_t, 2> version{};
-    ASSERT_TRUE(bench.rn4.readRegisters(1, version));
-    EXPECT_EQ(version[0] | version[1] << 8, 0x0401);
+    EXPECT_EQ(bench.registers(1, 2), 0x0401u);
     for (int range = 0; range < kRn4Ranges; ++range) {
         for (const bool dcCoupled : {false, true}) {
             const auto decoded =
@@ -244,9 +260,8 @@
     // The gain's coarse values 127 and 129 average 128, and 128 * 256 plus a fine byte of 0 is
     // 32768.
     EXPECT_EQ(bench.rn4.trims().gainWord(), 32768.0);
-    EXPECT_FALSE(bench.rn4.writePeripheral(4, std::array<uint8_t, 2>{reversed(6), 0}))
-        << "no trim register 6";
-    EXPECT_FALSE(bench.rn4.writePeripheral(3, std::array<uint8_t, 2>{reversed(1), 0})) << "no target 3";
+    EXPECT_FALSE(bench.rn4.writePeripheral(4, trimGroup(6, 0))) << "no trim register 6";
+    EXPECT_FALSE(bench.rn4.writePeripheral(3, trimGroup(1, 0))) << "no target 3";
 }
 
 // The calibration cancels each range's own errors: 0 V on code 512 and a code a 512th of the range,
@@ -256,14 +271,9 @@
     for (int range = 0; range < kRn4Ranges; ++range) {
         SCOPED_TRACE(range);
         Rn4Trims trims;
-        const uint16_t o = board.calibratedOffsetWord(range);
-        const uint16_t g = board.calibratedGainWord(range);
-        // Indexed by register number: 0 and 4 hold the gain's coarse pair, 1 and 5 the offset's, 2
-        // and 3 the fine bytes. There is no clamp as in frontEnd, so this relies on calibration
-        // words with a high byte from 1 to 254.
-        trims.registers = {static_cast<uint8_t>(g / 256 + 1), static_cast<uint8_t>(o / 256 + 1),
-                           static_cast<uint8_t>(g & 0xFF),    static_cast<uint8_t>(~(o & 0xFF)),
-                           static_cast<uint8_t>(g / 256 - 1), static_cast<uint8_t>(o / 256 - 1)};
+        // The same bytes that frontEnd sends for these words, given to the board model directly.
+        trims.registers =
+            trimRegisters(board.calibratedOffsetWord(range), board.calibratedGainWord(range));
         const double gain = board.gain(range, trims);
         EXPECT_NEAR(gain, 1.0, 5e-6);
         // The shift is a fraction of the range, and 512 codes make up one range, so the product is
@@ -468,7 +478,7 @@
         << "the driver announces each block it fills";
     for (const Bytes& block : bench.blocks) {
         ASSERT_EQ(block.size(), 2000u);
-        EXPECT_EQ((block[0] | block[1] << 8) >> 6, 256) << "-1 V on the 2 V range: 256 codes below zero";
+        EXPECT_EQ(littleAt(block, 0, 2) >> 6, 256u) << "-1 V on the 2 V range: 256 codes below zero";
     }
 }
 
@@ -514,8 +524,8 @@
         ASSERT_EQ(offsets->size(), 24u);
         // The words are two bytes each, low byte first, in order of range: range 3 is at bytes 6
         // and 7.
-        EXPECT_EQ(gains->data()[6] | gains->data()[7] << 8, board.calibratedGainWord(3));
-        EXPECT_EQ(offsets->data()[6] | offsets->data()[7] << 8, board.calibratedOffsetWord(3));
+        EXPECT_EQ(littleAt({gains->data(), gains->size()}, 6, 2), board.calibratedGainWord(3));
+        EXPECT_EQ(littleAt({offsets->data(), offsets->size()}, 6, 2), board.calibratedOffsetWord(3));
     }
 }
 
